The carriers test sends a goods line with no gifts and no toppings, so it cannot tell whether carriers are numbered after everything under that line or only after the line itself. Also cover a goods line that has both, because a wrong position would repeat one already taken.

carriersFollowTheLines puts a single goods line of 2 at 100000 into the cart, with no gift and no topping. With all three carriers present, the expected positions are 1 for the goods line and 2, 3 and 4 for SP1, SPCK and SPGC. For such a cart, the number of request lines and the number of numbered entries are the same. A carrier position derived from the line count alone would therefore pass every present row, even though it would collide with the positions of gifts or toppings in a real bill.

I make the number of gifts and toppings part of each data row and pass both to cartLine, which takes them as its last two arguments. The four existing rows get 0 and 0, so they keep their present cart and their present expectations. The alternative is a separate test for the richer cart, but it would repeat the setup of the bill's amounts and the checks on quantity and feature that this test already has. With the counts as columns, a further combination costs only one more row.

The new row has one gift, two toppings and all three carriers. The goods line is 1, its gift 2, its toppings 3 and 4, so the carriers must take 5, 6 and 7. If the carriers were numbered by line count, they would get 2, 3 and 4 again, and the comparison with 1 to 7 would fail. The row with 0 and 0 and the same three amounts still expects 1, 2, 3 and 4.

The gift and the toppings stay inside their goods line in the request, so the expected codes are still the empty one followed by SP1, SPCK and SPGC. For the same reason the loop that starts at index 1 still meets carriers only, and its quantity and feature checks apply unchanged to the new row. No program behaviour changes; the conversion is already meant to run one sequence through the lines and then the carriers, and this row pins that down.

@@ -190,6 +190,8 @@
 
     void carriersFollowTheLines_data()
     {
+        QTest::addColumn<int>("gifts");
+        QTest::addColumn<int>("toppings");
         QTest::addColumn<double>("voucherAmount");
         QTest::addColumn<double>("orderDiscount");
         QTest::addColumn<double>("taxReduction");
@@ -198,23 +200,33 @@
 
         // With the three amounts at 0 no carrier is added. The empty string is the goods line
         // itself, which has no product code here.
-        QTest::newRow("no carrier") << 0.0 << 0.0 << 0.0 << QStringList{QString()} << QList<int>{1};
-        QTest::newRow("voucher") << 15000.0 << 0.0 << 0.0 << QStringList{QString(), "SP1"} << QList<int>{1, 2};
-        QTest::newRow("order discount") << 0.0 << 5000.0 << 0.0 << QStringList{QString(), "SPCK"} << QList<int>{1, 2};
+        QTest::newRow("no carrier") << 0 << 0 << 0.0 << 0.0 << 0.0 << QStringList{QString()} << QList<int>{1};
+        QTest::newRow("voucher")
+            << 0 << 0 << 15000.0 << 0.0 << 0.0 << QStringList{QString(), "SP1"} << QList<int>{1, 2};
+        QTest::newRow("order discount")
+            << 0 << 0 << 0.0 << 5000.0 << 0.0 << QStringList{QString(), "SPCK"} << QList<int>{1, 2};
         // The carriers come after the goods line in a fixed order, voucher, order discount, then
         // tax note, and carry on its numbering with 2, 3 and 4.
-        QTest::newRow("all three") << 15000.0 << 5000.0 << -12500.0 << QStringList{QString(), "SP1", "SPCK", "SPGC"}
-                                   << QList<int>{1, 2, 3, 4};
+        QTest::newRow("all three")
+            << 0 << 0 << 15000.0 << 5000.0 << -12500.0 << QStringList{QString(), "SP1", "SPCK", "SPGC"}
+            << QList<int>{1, 2, 3, 4};
+        // What hangs under the goods line is counted first: its gift takes 2 and its toppings 3
+        // and 4, so the carriers go on with 5, 6 and 7.
+        QTest::newRow("all three after a gift and two toppings")
+            << 1 << 2 << 15000.0 << 5000.0 << -12500.0 << QStringList{QString(), "SP1", "SPCK", "SPGC"}
+            << QList<int>{1, 2, 3, 4, 5, 6, 7};
     }
     void carriersFollowTheLines()
     {
+        QFETCH(int, gifts);
+        QFETCH(int, toppings);
         QFETCH(double, voucherAmount);
         QFETCH(double, orderDiscount);
         QFETCH(double, taxReduction);
         QFETCH(QStringList, codes);
         QFETCH(QList<int>, positions);
         auto c = withCarriers();
-        c->state().listProductOrder = {cartLine(11, 2, 100000)};
+        c->state().listProductOrder = {cartLine(11, 2, 100000, gifts, toppings)};
         OrderModelMB &bill = c->state().orderModel;
         bill.discountAmountVoucher = voucherAmount;
         bill.discountAmountOrder = orderDiscount;
